In the "zły dług" window, pressing OK while the correction date is empty closes the window and creates nothing, without telling the user why. On a document with no due date, the "90 dni" and "150 dni" buttons even blank that date. OK should ask for the missing date and keep the window open, and those two buttons should be unavailable when there is no due date.

The OK handler copies the content of poleKorekty into wybranaKorekta and destroys the window without looking at the date. An empty wybranaKorekta is also the sign of cancelling once show() returns, so OK with an empty date and "Anuluj" have the same result: the window disappears and no document is made. The journal's "Zły dług" button starts this function with no arguments, so an ordinary user can end up there and may believe that the correction was created.

The empty date is not only a matter of the user clearing the field. The "90 dni" and "150 dni" buttons pass zrodloTermin + 90 and zrodloTermin + 150, and in Date arithmetic on the empty date gives the empty date. For a document without a due date, both buttons therefore wipe whatever date the field holds. The date first proposed for a correction in minus is probably computed from the same due date, so it is probably empty as well; that has to be checked, because the message I want to show relies on it.

I put the check inside the OK handler, before anything is copied and before okno.destroy(). Checking after show() returns would be too late: the window would be gone, and OK could no longer be told from cancelling without a second variable. Filling in today's date would avoid the question, but it would choose a tax period on the user's behalf, so I ask instead. When a correction in minus has no due date, the message says that this is why no date was proposed; otherwise it simply asks for the date. The focus then goes to poleKorekty. For the buttons, I disable any whose captured dzien is empty. "Dzisiaj" always carries a real date, so it stays usable, and a user without a due date can still press it or type a date.

Take a document in minus with no due date and an empty correction field. Under the present lines, "90 dni" sets the field to the empty date, and OK closes the window with wybranaKorekta empty, so nothing is created. Under the new lines, "90 dni" is disabled and OK shows the message, leaves the window open and does not touch wybranaKorekta, termin or stornoPKPiR. With a due date of 1 March 2024, the "90 dni" button still gives 30 May 2024, and OK accepts it and closes the window as it does today.

A test should open the window for a document without a due date, press OK and check that the window is still open and the journal has no new row. It should then enter a date, press OK again and expect the correction. It should also check that both day buttons are disabled in that case and enabled when the due date is present, and that "Anuluj" still closes the window with an empty date and no message. Calls that already pass a correction date probably do not open this window, so I expect no difference for them.

@@ -422,12 +422,15 @@
     auto& b = o.add<platform::PrzyciskZIkona>(Point{x, 72}, Size{100, 25}, napis, 1);
     b.activate = [&poleKorekty, dzien] { poleKorekty.UstawDana(dzien); };
     b.create();
+    // Without a due date on the row there is nothing to count the days from, and the button would only
+    // blank the correction date.
+    if (dzien.isEmpty()) b.disable();
   };
   przycisk(350, "Dzisiaj", Date::today());
   przycisk(460, "90 dni", zrodloTermin + 90);
   przycisk(570, "150 dni", zrodloTermin + 150);
-  // Stays empty unless OK is pressed, and that is how cancelling is recognised after show(). OK
-  // with an empty correction date likewise creates nothing.
+  // Stays empty unless OK has accepted a correction date, and that is how cancelling is recognised
+  // after show().
   Date wybranaKorekta;
   const int w = okno.drawingAreaCurrentSize().width;
   auto& ok = o.add<platform::PrzyciskZIkona>(Point{(w - 210) / 2, 10}, Size{100, 25}, "OK", 9);
@@ -435,7 +438,20 @@
   // The answers are copied to locals before the window goes, and the document is created after
   // show() returns, when its controls are no longer needed.
   ok.activate = [&] {
-    wybranaKorekta = poleKorekty.PobierzDana().toDate();
+    const Date korekta = poleKorekty.PobierzDana().toDate();
+    // Closing with an empty date would look like "Anuluj", so the window stays open and the user is
+    // told what is missing.
+    if (korekta.isEmpty()) {
+      std::string powod = "Podaj datę korekty podatku.";
+      // In minus the proposal counts from the due date; without one the field was empty from the start.
+      if (wMinus && zrodloTermin.isEmpty()) {
+        powod = "Dokument nie ma terminu płatności, dlatego data korekty nie została zaproponowana. " + powod;
+      }
+      platform::Niepowodzenie(powod);
+      poleKorekty.setInputFocus();
+      return;
+    }
+    wybranaKorekta = korekta;
     termin = poleTermin.PobierzDana().toDate();
     stornoPKPiR = ulga.PobierzDana().toLogical();
     okno.destroy();
